The version reader fuzz target checks a number only when the reader finds one. If the reader returns nothing for a file whose first line is a perfectly good version number, the target accepts that silently, so a reader that rejects valid files passes as long as it does so consistently. The target should also fail when a valid first line yields no number, including lines with leading zeros and the largest version number. Otherwise half of the reader's contract goes untested.

The last check in LLVMFuzzerTestOneInput sits entirely inside `if (piecewise)`. When the reader delivers a number, the target cuts the first line out of `content`, drops its leading zeros and compares the rest with `std::to_string(*piecewise)`. When the reader delivers nothing, the block is skipped and the function returns 0. The opening comment describes the same one-sided rule: a number found must be the line, with nothing said about a number that should have been found. The comment also says the verdict must match that of a single read, but that cannot help when both ways of reading are wrong in the same way.

Take the content "203\n" and suppose the reader wrongly returns nothing however the bytes are split. Under the present lines `piecewise` is empty, the block is skipped and the input passes. With the new check, the target works out for itself that the line stands for "203", sees that `piecewise` holds no value, and aborts. A correct reader returns 203, which satisfies both the present check and the new one.

So I want the expectation computed from the bytes first, and the verdict compared with it in both directions. A helper, `expected_digits`, takes the whole content and returns the digits that the number must print as, or nothing when the first line is no version number. Whether a value is present must then agree on both sides, and when there is one, its text must match. The existing comparison with `std::to_string` survives unchanged in strength, because the helper cuts the line at the same characters and drops zeros in the same way.

The obvious shortcut is to call `parse_number` on the stripped line. I decide against it because the reader's contract is itself stated in terms of `parse_number`, so a mistake there would probably appear on both sides and cancel out. Working on the text keeps the expectation independent and fits a check that already compares strings. The upper limit comes from `std::numeric_limits<version_number>::max()` turned into text. A longer digit string is too large, and a string of equal length can be compared lexicographically, since for decimal digits of equal length that order is the numeric order.

The edge cases follow the reader's contract. An empty first line, as in "\n203", is not a number, and testing for it first also keeps `line.size() - 1` from wrapping around. A line of zeros alone, such as "0000", keeps its last zero and must give 0. Any character other than a digit before the line end means nothing may be found, and that includes blanks, signs and NUL bytes. For the limit, "18446744073709551615" must be found, while "18446744073709551616" has the same length but sorts after it, so nothing is expected. Leading zeros are removed before the length is compared, so their count does not matter.

This makes the target stricter without giving up anything it catches today: a number returned for a line that is not one still aborts, now because the helper expects nothing. The bound on `pieces.at` just before the block stays as it is. I also include `<optional>` and `<limits>` for the new code, and `<functional>` for the `std::ref` calls the target makes; the first and last of these headers already arrive through `names.h`, but the target should not depend on that.

The opening comment has to state the second direction too, since it serves as the specification of the target. Good seeds for the corpus are a plain number, a line of zeros alone, a long run of zeros before a number, an empty first line, and the two values on either side of the limit. Random bytes rarely form a 20-digit line, so the last two are probably worth supplying by hand.

@@ -2,11 +2,15 @@
 // says how many of the following bytes are read sizes, the rest is the
 // file. The verdict must be the one of a single read; once a read has gone
 // past the leading zeros, nothing beyond one line's worth past them may be
-// taken in; and a number found must be the line.
+// taken in; a number found must be the line; and a line that is a number
+// version_number can hold must be found.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +37,23 @@
   }
 };
 
+// The digits the verdict must print as, worked out from the whole content
+// without the program's own parsing: the first line less its leading zeros,
+// "0" when it is zeros alone. Nothing when that line is empty, holds
+// anything but digits, or is more than the largest version_number.
+std::optional<std::string_view> expected_digits(std::string_view content) {
+  static const std::string largest = std::to_string(std::numeric_limits<version_number>::max());
+  std::string_view line = content.substr(0, content.find_first_of("\r\n"));
+  if (line.empty()) return std::nullopt;
+  if (line.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::size_t zeros = std::min(line.find_first_not_of('0'), line.size() - 1);
+  std::string_view digits = line.substr(zeros);
+  if (digits.size() > largest.size()) return std::nullopt;
+  // At equal length the order of the texts is the order of the numbers.
+  if (digits.size() == largest.size() && digits > largest) return std::nullopt;
+  return digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +71,9 @@
   std::size_t leading = std::min(content.find_first_not_of('0'), content.size());
   if (pieces.at > std::max(pieces.past_zeros, leading + longest_version_line + 1)) std::abort();
 
-  if (piecewise) {
-    std::string_view line = content.substr(0, content.find_first_of("\r\n"));
-    std::size_t zeros = std::min(line.find_first_not_of('0'), line.size() - 1);
-    if (line.substr(zeros) != std::to_string(*piecewise)) std::abort();
-  }
+  // Both ways: no number where there is none, and none missed where there is.
+  std::optional<std::string_view> expected = expected_digits(content);
+  if (piecewise.has_value() != expected.has_value()) std::abort();
+  if (piecewise && *expected != std::to_string(*piecewise)) std::abort();
   return 0;
 }
